The service start tests pin the clock, but they never check the time or the session number that each analytics line carries. A mistake in the 30-minute session timeout that start-up sets, or in how sessions are numbered, would therefore go unnoticed.

Please cover three cases. Events less than thirty minutes apart share a session, a longer gap begins the next one, and a fresh service on an existing file goes on from the last session there. The timeout cases must fail if start-up leaves the timeout alone. They must not wait in real time.

The fixture already does the hard part of a session test. SetUp pins the runtime's date-time to 2026-12-24T08:00:00 and hands the analytics service a callback that returns `rt.dateTime.Now()`, so the service works on simulated time. The test that reads the analytics file, however, checks only the event name, the level parameter, the sign-up property and the user id of the line it reads. The time and the session number of a line are not looked at there, so the pinned clock is set up without anything in that test depending on it.

That matters because sessions are part of what start-up configures. `AnalyticsInit` is documented as setting a 30-minute session timeout, and `AnalyticsService` as beginning a session with the run's first event and again after an inactivity longer than the timeout. It also continues the numbering from the file's last line. These are three separate rules, and each can break without changing any field that the present assertions compare.

There is a trap in testing the timeout. The service's own default is also 30 * 60 seconds, so a test that simply loads the scene and spaces out its events would pass even if start-up never touched the timeout. I therefore give the service a clearly different timeout before `Load()` and let start-up replace it. One test puts in 60 seconds and expects events to stay together, and the other puts in a whole day and expects them to separate. Between them, a start-up that leaves the timeout alone fails in both directions.

For the first case I use events at 08:00:00, 08:29:00 and 08:58:00. Each gap is 1740 seconds, which is below the 1800 that start-up sets but far above the 60 put in first. If the 60 stayed in force, every event would open a new session; with the right timeout, all three lines carry the same number. The last event is 58 minutes after the first, so the test also shows that inactivity is measured from the previous event and not from the start of the session.

For the second case the events are at 09:00:00, 09:31:00 and 09:32:00. The first gap is 1860 seconds, so the second line must carry the first session plus one, while a timeout of 86400 seconds would have kept it in the same session. The third event comes one minute later and must stay in the new session, which rules out a service that keeps counting up once a gap has occurred. I stay a minute away from the limit on either side, because the purpose here is to pin the configured length and not the treatment of exact equality.

The third case is a later run on the same file. Two events at 08:00:00 and 08:31:00 bring the file to its second session, and then the service in the context is replaced by a new one on the same path. The scene is loaded again and one more event is logged at 08:32:00. That is only a minute after the last line, so the timeout gives no reason for a new session, yet the number must be one higher because a run's first event always begins a session. A service that restarted its count would write a lower number and be caught.

Replacing the service needs the same construction that SetUp performs now, with the same path and the same clock callback. Copying those lines into a test would leave two places to keep in step, so I move them into a fixture function, `EmplaceAnalytics`, which SetUp calls at the same point as before, ahead of the deep-link service. `Emplace` on the run context replaces any earlier value of the type, and the function reassigns the `analytics` pointer, so a test does not go on using the destroyed service. A second `Runtime` would be closer to a real restart, but it would need its own registration, clock and loading, and the file is the only thing the two runs have to share.

To place an event in time, the obvious alternative is to step frames until half an hour has passed. At sixty frames per simulated second that is more than a hundred thousand frames per gap, and `StepUntil` also sleeps 5 ms per round. Pinning the clock again immediately before the event costs nothing, and since no frame runs between the pin and the event, the time written is exact to the second. `LogAt` does both, taking only the time of day, so the tests read as a short schedule.

That exactness lets me check the time field as well. In the shared-session test, the three lines must say 2026-12-24T08:00:00, 2026-12-24T08:29:00 and 2026-12-24T08:58:00. If the service read the machine's clock instead of the callback, these comparisons would fail. Without the fresh pin, the frames stepped while waiting for `serviceReady` would push the time forward by an amount that depends on when the worker thread answers.

Reading the file back is the other shared need. The existing test opens the stream, reads one line, and then asserts that a second read fails. With three events that pattern becomes clumsy, so `Events()` returns each line parsed as JSON, oldest first. The existing test uses it too, and its two checks on the line count become one: exactly one event must be in the file. Previously an empty file failed the first read and a second line failed the other check; now sizes of 0 and 2 both fail the same assertion, so nothing is loosened. The file is still read while the service is alive, as the comment there requires.

In that same test I also compare the line's session with `analytics->Session()`, which is documented as the session of the last event. It is a small check, but it ties the value in the file to the value the service reports. The later tests can then rely on the numbers in the file without asking the service each time.

I deliberately avoid hard-coding the first session number. The service reports 0 before the first event, so the shared-session test requires the first number to be above zero, and later numbers are stated relative to an earlier line. The rule being pinned is that a new session is the next one after the last, and a relative comparison says this directly. Checking `Session()` for 0 on the replaced service also confirms that the new object has not yet begun a session when the second load starts.

Each new test waits for `serviceReady` before it logs anything, because events before that point go nowhere and the size assertions would fail. The size is asserted before any element is indexed, so a missing line ends the test with a clear failure instead of reading past the vector. The new helpers need `<string>` and `<vector>`, which I include directly, and the opening comment gains a sentence on how the session tests handle time.

@@ -4,7 +4,8 @@
  * single object carries AnalyticsInit and DynamicLinkHandler. Frames are stepped until the outcome
  * shows in the component's fields, in the captured log or in the JSON-lines file. The services
  * have to be in the context before Load, and a simulated dependency status or a listening socket
- * is also set up ahead of it.
+ * is also set up ahead of it. The session tests pin the clock anew right before each event, so the
+ * gaps between events are exact and nothing waits for them.
  */
 #include "engine/core/Log.h"
 #include "engine/scene/Runtime.h"
@@ -23,7 +24,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::LogCapture;
@@ -43,10 +46,7 @@
         fs::permissions(dir, fs::perms::owner_all);
         game::RegisterGame(rt);
         rt.dateTime.PinTo(*engine::LocalDateTime::Parse("2026-12-24T08:00:00"));
-        // The service gets the clock as a callback, so its time comes from the pinned date-time of
-        // `rt` and not from the machine.
-        analytics = &rt.Ctx().Emplace<engine::AnalyticsService>((dir / "analytics.jsonl").string(),
-                                                                [this] { return rt.dateTime.Now(); });
+        EmplaceAnalytics();
         links = &rt.Ctx().Emplace<engine::DeepLinkService>();
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -56,6 +56,26 @@
             "components": [{"type": "AnalyticsInit"}, {"type": "DynamicLinkHandler"}]}]})"),
                                                        "services.json", "Splash")));
         init = rt.ActiveScene().FindObjectOfType<game::AnalyticsInit>();
+    }
+    // Puts a fresh service on the test's file into the context, in place of any earlier one.
+    void EmplaceAnalytics() {
+        // The service gets the clock as a callback, so its time comes from the pinned date-time of
+        // `rt` and not from the machine.
+        analytics = &rt.Ctx().Emplace<engine::AnalyticsService>((dir / "analytics.jsonl").string(),
+                                                                [this] { return rt.dateTime.Now(); });
+    }
+    // Logs one event at a time of the pinned day ("08:29:00"). No frame runs between the pin and the
+    // event, so the time is exact.
+    void LogAt(const std::string& timeOfDay) {
+        rt.dateTime.PinTo(*engine::LocalDateTime::Parse("2026-12-24T" + timeOfDay));
+        game::Analytics::LogEvent(rt, game::Analytics::EventPostScore, {{game::Analytics::ParameterScore, 100}});
+    }
+    // The lines of the analytics file, oldest first; empty when there is no file.
+    std::vector<nlohmann::json> Events() const {
+        std::vector<nlohmann::json> events;
+        std::ifstream in(dir / "analytics.jsonl");
+        for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+        return events;
     }
     // Frames until `done`, or a few seconds.
     template <class F> bool StepUntil(F done) {
@@ -87,15 +107,65 @@
     game::Analytics::LogEvent(rt, game::Analytics::EventLevelUp, {{game::Analytics::ParameterLevel, 3}});
     // Read while the service is still alive, so the line must have reached the file by the time
     // LogEvent returns.
-    std::ifstream in(dir / "analytics.jsonl");
-    std::string line, extra;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_FALSE(std::getline(in, extra)) << "the event before start-up was not written";
-    auto j = nlohmann::json::parse(line);
+    auto events = Events();
+    ASSERT_EQ(events.size(), 1u) << "only the event after start-up is written";
+    auto& j = events[0];
+    EXPECT_EQ(j["session"], analytics->Session());
     EXPECT_EQ(j["event"], "level_up");
     EXPECT_EQ(j["parameters"]["level"], 3);
     EXPECT_EQ(j["user_properties"]["sign_up_method"], game::AnalyticsInit::ProviderName);
     EXPECT_EQ(j["user_id"], game::AnalyticsInit::UserId);
+}
+
+TEST_F(ServiceStartTest, EventsLessThanThirtyMinutesApartShareASession) {
+    // The service's default is thirty minutes too, so another timeout is put in first: the events
+    // stay together only if start-up replaces it.
+    analytics->SetSessionTimeoutDuration(60);
+    Load();
+    ASSERT_TRUE(StepUntil([&] { return init->serviceReady; }));
+    LogAt("08:00:00");
+    LogAt("08:29:00");
+    LogAt("08:58:00");  // long after the first event, but not after the one before
+    auto events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["time"], "2026-12-24T08:00:00");
+    EXPECT_EQ(events[1]["time"], "2026-12-24T08:29:00");
+    EXPECT_EQ(events[2]["time"], "2026-12-24T08:58:00");
+    const int first = events[0]["session"].get<int>();
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(events[1]["session"], first);
+    EXPECT_EQ(events[2]["session"], first);
+}
+
+TEST_F(ServiceStartTest, AGapOfMoreThanThirtyMinutesBeginsTheNextSession) {
+    // A whole day, which would keep all three events together if start-up left it in place.
+    analytics->SetSessionTimeoutDuration(24 * 60 * 60);
+    Load();
+    ASSERT_TRUE(StepUntil([&] { return init->serviceReady; }));
+    LogAt("09:00:00");
+    LogAt("09:31:00");
+    LogAt("09:32:00");
+    auto events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    const int first = events[0]["session"].get<int>();
+    EXPECT_EQ(events[1]["session"], first + 1);
+    EXPECT_EQ(events[2]["session"], first + 1);
+}
+
+TEST_F(ServiceStartTest, AFreshServiceGoesOnFromTheLastSessionInTheFile) {
+    Load();
+    ASSERT_TRUE(StepUntil([&] { return init->serviceReady; }));
+    LogAt("08:00:00");
+    LogAt("08:31:00");
+    EmplaceAnalytics();
+    EXPECT_EQ(analytics->Session(), 0);
+    Load();
+    ASSERT_TRUE(StepUntil([&] { return init->serviceReady; }));
+    // One minute is no gap, but the first event of a run always begins a session.
+    LogAt("08:32:00");
+    auto events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2]["session"], events[1]["session"].get<int>() + 1);
 }
 
 TEST_F(ServiceStartTest, AFailedDependencyCheckLogsOneErrorAndLeavesAnalyticsOff) {
